The address tests exercise the opener's two redirections, the hook and the GROUNDWORK_OPEN_URL_LOG file, only one at a time. Nothing says which one receives an address when both are set, or that the log takes over once the hook is gone. The tests also don't check that a refused address stays out of the log, and they never call RedactSignInKey directly. Please cover these behaviours, including a sign-in key that comes first, in the middle, last, twice or not at all. Other tests rely on these redirections, so their rules should be pinned down here.

The comment at the top of this test file describes two separate arrangements: a hook collects the addresses in one test, and a log file named by an environment variable does so in the other. Each is checked alone. The library's contract says more than that. A hook gets the address instead of the opener, and the variable counts only when there is no hook. That ordering is a rule of its own, and no test that sets up just one of the two can confirm it.

The gap matters because the two redirections can easily meet. A test run may set GROUNDWORK_OPEN_URL_LOG for the whole process while a single test installs its own hook. If the precedence were reversed, that hook would collect nothing and the log would gain unexpected lines. So I want one test that sets the variable first, then installs a hook, opens an address, removes the hook and opens another address.

The form of the address is part of the same question. The log writes the value of a KEY parameter as `<redacted>`, while the hook should receive the address as it was given, because a hook is allowed to record it and then open it. I therefore use addresses with a key in both halves of the new test. With both redirections set, `http://x.test/1?KEY=0a1b2c` must reach the hook unchanged and the log file must not exist. After `SetOpenUrlHook(nullptr)`, opening `http://x.test/2?KEY=0a1b2c` must leave the single line `http://x.test/2?KEY=<redacted>` in the file, and the hook's vector must still hold one entry.

For the first half I check that the file does not exist, rather than that reading it gives no text. `TempDir::Read` returns an empty string for a missing file as well as for an empty one, so it would not notice a file that was created and left empty. `std::filesystem::exists` does tell these apart. It needs `<filesystem>`, and I include `<string>` and `<vector>` at the same time, since the tests use both types by name and should not depend on other headers for them.

`RedactSignInKey` is a public function meant for any code that writes addresses down, so it deserves a test that does not go through the opener. A small table suits it, in the same style as the opener's table of schemes. Passing it through the log would also work, but each case would then need a file and a variable, and a failure would not show whether the redaction or the log was at fault.

The table varies the position of the parameter, because a key ends either at the next `&` or at the end of the text. `http://x.test/p?KEY=0a1b2c` must become `http://x.test/p?KEY=<redacted>`, and with `&LANG=2052` after the key, that part must survive. An address with two keys, `http://x.test/p?KEY=0a&UIN=7&KEY=1b`, must have both values replaced while `UIN=7` stays between them. Two addresses without a key, one of them without any query, must come back as they went in. I leave out empty values and keys inside a fragment, because the contract does not spell out what happens to them.

The refusal check belongs in the existing environment test. The hook test already has a case for addresses that must not be opened, but the log is a separate destination. I put `file:///etc/passwd` and `--help` between two accepted addresses, so the later comparison of the whole log shows a stray line if either one is written. Under the present lines neither is tried while the variable is set. With the new checks, both calls must return false and the expected text of the log needs no change.

Cleanup needs some care in the combined test. The hook captures the local vector by reference, so it has to be removed before the function returns, and the variable has to be unset so that later tests do not write to a folder that `TempDir` has already deleted. The second half of the test removes the hook anyway, and `unsetenv` follows the last call to the opener. The checks are all `EXPECT_` macros, which do not leave the function on failure, so a failed comparison still reaches both cleanup steps.

The opening comment has to change too, since it speaks of one test and the other. It should name the redaction as something covered and say that a third test sets both redirections. No behaviour of the library changes here: these are expectations that its documented contract already implies, and they should hold as it stands.

@@ -1,11 +1,15 @@
 /*
- * Covers building web addresses with encoded parameters and handing them to the opener. The opener
- * is never let through to a real browser: a hook collects the addresses in one test and a log file
- * named by an environment variable in the other, and each test undoes its redirection at the end.
+ * Covers building web addresses with encoded parameters, redacting the sign-in key in them and
+ * handing them to the opener. The opener is never let through to a real browser: a hook collects
+ * the addresses in one test, a log file named by an environment variable does in another, and a
+ * third sets both to see which one wins. Each of the three undoes its redirection at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <zelvo/groundwork/UrlBase.h>
 
@@ -36,6 +40,24 @@
     EXPECT_EQ(url.GetUrl(), c.want);
   }
   EXPECT_EQ(Util::UrlBase::EscapeUrlComponent(u"Az09-._~/?"), u"Az09-._~%2F%3F");
+}
+
+TEST(GroundworkUrl, RedactionReplacesTheSignInKeyWhereverItStands) {
+  // The key ends at the next "&" or at the end of the text; the other parameters stay as they are.
+  struct {
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"http://x.test/p?KEY=0a1b2c", "http://x.test/p?KEY=<redacted>"},
+      {"http://x.test/p?KEY=0a1b2c&LANG=2052", "http://x.test/p?KEY=<redacted>&LANG=2052"},
+      {"http://x.test/p?UIN=7&KEY=0a1b2c&LANG=2052", "http://x.test/p?UIN=7&KEY=<redacted>&LANG=2052"},
+      {"http://x.test/p?UIN=7&KEY=0a1b2c", "http://x.test/p?UIN=7&KEY=<redacted>"},
+      {"http://x.test/p?KEY=0a&UIN=7&KEY=1b", "http://x.test/p?KEY=<redacted>&UIN=7&KEY=<redacted>"},
+      {"http://x.test/p?UIN=7&LANG=2052", "http://x.test/p?UIN=7&LANG=2052"},
+      {"http://x.test/p", "http://x.test/p"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Util::UrlBase::RedactSignInKey(c.url), c.want) << c.url;
 }
 
 TEST(GroundworkUrl, OpenerIsRedirectedAndOnlyWebUrlsAreOpened) {
@@ -74,6 +96,9 @@
   // Quotes, spaces and semicolons must arrive in the log unchanged, as plain text on one line.
   EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"https://x.test/'; rm -rf ~ #"));
   EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"http://x.test/2"));
+  // Refused addresses leave no line between the accepted ones.
+  EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(u"file:///etc/passwd"));
+  EXPECT_FALSE(Util::UrlBase::OpenUrlWithDefBrowser(u"--help"));
   EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"http://x.test/3?UIN=7&KEY=0a1b2c&LANG=2052"));
   unsetenv("GROUNDWORK_OPEN_URL_LOG");
   EXPECT_EQ(TempDir::Read(log),
@@ -81,4 +106,25 @@
       << "the sign-in key is never written down";
 }
 
+TEST(GroundworkUrl, HookWinsOverTheEnvironmentUntilItIsRemoved) {
+  TempDir dir;
+  std::string log = dir.Path() + "/opened.txt";
+  std::vector<std::string> opened;
+  setenv("GROUNDWORK_OPEN_URL_LOG", log.c_str(), 1);
+  Util::UrlBase::SetOpenUrlHook([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"http://x.test/1?KEY=0a1b2c"));
+  // A hook may go on to open the address, so it gets the key as it is; the log is not even created.
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://x.test/1?KEY=0a1b2c"}));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  // Without the hook the variable, still set, takes over.
+  Util::UrlBase::SetOpenUrlHook(nullptr);
+  EXPECT_TRUE(Util::UrlBase::OpenUrlWithDefBrowser(u"http://x.test/2?KEY=0a1b2c"));
+  unsetenv("GROUNDWORK_OPEN_URL_LOG");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(TempDir::Read(log), "http://x.test/2?KEY=<redacted>\n");
+}
+
 }  // namespace
